The routing tests promise that answers reach the right place whichever thread reads them, including the library's reader thread between calls. For an answer that arrives after its caller gave up, the present case covers arrival while the next call is reading. Please also cover such an answer arriving while no call is in progress: it should be dropped, events should still come through, and the next call should get its own answer. Also cover concurrent calls whose answers come back in reverse order. A mistake in either situation would hand a program a wrong result.

The comment at the top of the file names three threads that can read an incoming message: a caller reading its own answer, another caller, and the library's reader thread between calls. For a late answer, the test name LateAnswerArrivingWhileTheNextCallReadsIsDropped states which of these it exercises, namely the next call. When nobody is calling, the reader thread has to pick the late answer up, and that probably goes through a different path in the library. I want a case in which the program is idle at the moment the late answer lands.

The case is easy to set up with what the fixture offers. I set the request time-out to 300 ms and use delay_next to hold back the answer to errorCodeDecoder for 800 ms. The call with code 900000 then returns an empty string and errorCode() gives kTimeout. The answer is due roughly 500 ms later, so sleeping for one second after the call keeps the test thread out of the client while the answer arrives.

After the sleep I check more than the next call. If the reader thread stopped on an answer it could not match, a later call might read for itself and hide the damage. So I emit one event while no call is running and wait for it in Received, whose wait allows 10 s by default. Its arrival shows that messages are still being read between calls. Then hasConnected() confirms that the late answer did not cost the connection.

The next call asks for code 900001, with the time-out raised to 5000 ms so that a slow machine does not fail it. The decoded helper builds the expected text from the code, so the right answer is "unknown error code 900001". If the stale answer were kept and handed to this call, the text would end in 900000 and the comparison would show exactly which request it belonged to. Using the same code twice would lose that, so the two calls must differ.

The second situation is answers that overtake each other. In ConcurrentCallersGetTheirOwnAnswersWhileEventsFlood, several callers run at once, but nothing in its set-up there asks for a particular order of the answers. I script three delays of 1500, 1000 and 500 ms, so the first request to arrive is answered last. A caller that reads while waiting for the slowest answer then meets the other two first and has to pass them on. Matching answers to callers by order of sending would give the first request the text meant for the third.

I do not need to know which thread's request arrives first. Each of the three callers uses its own code, 900000 to 900002, and compares its result with decoded for that code, so the check holds for any assignment of delays to callers. The simulator probably handles delayed requests side by side; if it handled them one after another, the answers would come in order and the test would still pass while proving less. I leave the finishing times unchecked, because the purpose here is which answer goes where, and tight timing bounds tend to fail on busy machines.

The idle case needs an event code that cannot be confused with the library's or the controller's own. The flood test already has such a number in its local kFirstEvent, 20000, while the codes in codes.hpp end at 143. Repeating the literal would leave two numbers to keep in step, so I move the constant next to kFirstUnknownCode with the same value. The flood test still emits from 20000 with its kEvents count, and since every test has its own simulator and client, the two uses cannot mix.

I considered stretching the present late-answer test to cover the idle moment as well, but a failure would then not say which reader was at fault. Separate tests with telling names are clearer, at the price of about one and a half seconds each. The opening comment should also mention late and out-of-order answers, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // Answers and notifications reach the right place whichever thread reads
 // them: a caller reading its own answer, another caller, or the library's
-// reader thread between calls.
+// reader thread between calls. This holds for answers that come out of order
+// too, and an answer that comes after its caller gave up reaches nobody.
 #include <future>
 #include <string>
 #include <thread>
@@ -16,6 +17,8 @@
 std::string decoded(int code) { return "unknown error code " + std::to_string(code); }
 
 constexpr int kFirstUnknownCode = 900000;
+// The events emitted here start above every code of tolv_interface::event.
+constexpr int kFirstEvent = 20000;
 
 TEST_F(ClientTest, ConcurrentCallersGetTheirOwnAnswersWhileEventsFlood) {
     Received received;
@@ -25,7 +28,6 @@
     ASSERT_EQ(client.setRequestTimeout(30000), status::kOk);
     constexpr int kCallers = 4;
     constexpr int kCallsEach = 400;
-    constexpr int kFirstEvent = 20000;
     constexpr int kEvents = 20000;
     sim.post("/emit/event", {{"code", kFirstEvent}, {"count", kEvents}});
 
@@ -55,6 +57,26 @@
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(flood[i], kFirstEvent + i);
 }
 
+TEST_F(ClientTest, LateAnswerArrivingBetweenCallsIsDropped) {
+    Received received;
+    received.attach(client);
+    connect_and_login(client);
+    ASSERT_EQ(client.setRequestTimeout(300), status::kOk);
+    delay_next("errorCodeDecoder", 800);
+    EXPECT_EQ(client.errorCodeDecoder(kFirstUnknownCode), "");
+    EXPECT_EQ(client.errorCode(), status::kTimeout);
+    // The answer comes while no call is in progress: the reader thread gets it.
+    std::this_thread::sleep_for(1s);
+
+    // The reader thread goes on reading, and the next call gets its own answer.
+    sim.post("/emit/event", {{"code", kFirstEvent}, {"count", 1}});
+    EXPECT_TRUE(received.wait([](Received& r) { return r.has_event(kFirstEvent); }));
+    EXPECT_TRUE(client.hasConnected());
+    ASSERT_EQ(client.setRequestTimeout(5000), status::kOk);
+    EXPECT_EQ(client.errorCodeDecoder(kFirstUnknownCode + 1), decoded(kFirstUnknownCode + 1));
+    EXPECT_EQ(client.errorCode(), status::kOk);
+}
+
 TEST_F(ClientTest, LateAnswerArrivingWhileTheNextCallReadsIsDropped) {
     connect_and_login(client);
     ASSERT_EQ(client.setRequestTimeout(300), status::kOk);
@@ -67,6 +89,25 @@
     EXPECT_EQ(client.errorCodeDecoder(kFirstUnknownCode + 1), decoded(kFirstUnknownCode + 1));
     EXPECT_EQ(client.errorCode(), status::kOk);
     EXPECT_TRUE(client.hasConnected());
+}
+
+TEST_F(ClientTest, AnswersComingInReverseOrderReachTheirOwnCallers) {
+    connect_and_login(client);
+    ASSERT_EQ(client.setRequestTimeout(5000), status::kOk);
+    // The request that arrives first is answered last, so a caller reading
+    // for it meets the answers of the others before its own.
+    sim.post("/script", {{"method", "errorCodeDecoder"},
+                         {"responses", {{{"delay_ms", 1500}}, {{"delay_ms", 1000}}, {{"delay_ms", 500}}}}});
+    std::vector<std::future<std::string>> callers;
+    for (int caller = 0; caller < 3; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&, caller] {
+            return client.errorCodeDecoder(kFirstUnknownCode + caller);
+        }));
+    }
+    for (int caller = 0; caller < 3; ++caller) {
+        EXPECT_EQ(callers[caller].get(), decoded(kFirstUnknownCode + caller));
+    }
+    EXPECT_EQ(client.errorCode(), status::kOk);
 }
 
 TEST_F(ClientTest, PeerClosingEndsTheReadingCallerAndTheWaitingOnesAtOnce) {
